The full-screen saver takes its position and size from the displays once, when its window is created. If a monitor is attached, removed, rearranged or changes resolution while the saver runs, the window keeps its old rectangle, so part of the desktop can stay uncovered or the flock can fly where no screen is. The running full-screen saver should cover the whole desktop again after such a change. The mouse moves that the change itself may cause must not end the run. The preview in the control panel should behave as it does today.

The window gets its geometry in createSaverWindow, which takes a WindowForm from previewForm or fullScreenForm and passes the rectangle to CreateWindowExA. For a full-screen run that form describes the displays at that moment. saverWindowProc reacts to WM_SIZE by calling resizeBackBuffer, but that only follows a size the window already has. Nothing in these places asks for the displays' rectangle again, so a running saver keeps the one it started with.

Take one 1920 by 1080 monitor at the origin. The window is created as 0, 0, 1920, 1080. If a second monitor of the same size is attached on the right, the desktop runs from 0, 0 to 3840, 1080, yet the window still ends at 1920 and the new screen shows the ordinary desktop. With the new handler, fullScreenForm returns 0, 0, 3840, 1080, and SetWindowPos gives the window exactly that rectangle.

Windows announces such changes to top-level windows with WM_DISPLAYCHANGE, so that is where I react. The message carries a resolution in its lParam, but it is the primary monitor's alone, which would be wrong with two screens. I therefore ignore the parameters and call fullScreenForm again, so creation and refitting share one source for the rectangle. Polling the metrics in the message loop would also work, but it would repeat the question for every frame when the system already tells us.

The back buffer needs no separate handling. When SetWindowPos changes the size, the window receives WM_SIZE, and the existing case calls resizeBackBuffer with the new client width and height. The header says that this function sets the pixel scale and makes the buffer anew. If only the position changes, for example because a monitor of equal layout size moves to the left of the primary one, no new buffer is needed and the window is simply moved.

Memory deserves the same care as at creation. startSaverRun calls fitFlockToMemory with spareBytesForWindow for the initial size, because a very large flock could otherwise leave no room for the buffer. In the example, four bytes a pixel make the wider buffer 16,588,800 bytes instead of 8,294,400. So I repeat the check for the new size before the window is resized, and only when the width or height really differs. The old buffer is probably still held at that point, which makes the check slightly strict, and that is the safe direction.

The mouse is the less obvious part. startSaverRun sets mouseMovesToIgnore to 2, because the window appearing under the cursor produces moves that the user did not make. A window that is resized, or a cursor that the system moves off a vanished monitor, can do the same. By then the first allowance is probably used up, so such a move would probably end the run. I set the counter to 2 again on each display change, through a constant that startSaverRun uses as well. The cost is that up to two genuine moves right after the change are ignored.

I set that counter before the early return. The system may already have adjusted the window by the time the message arrives, in which case the rectangles match and no SetWindowPos is needed, but the cursor may still have been moved. The early return covers two cases: a window that already has the right rectangle, and an empty desktop rectangle while no monitor is present. In the second case the window keeps its old place, and a later WM_DISPLAYCHANGE can fit it again.

SetWindowPos gets SWP_NOACTIVATE and SWP_NOZORDER. The saver reacts to activation messages, so refitting should not disturb activation, and the window keeps its place among the others. The form's WS_EX_TOPMOST style applies from creation, so there is no reason to order it again.

A preview is a WS_CHILD window that fills its parent, and stretching it over the desktop would be plainly wrong. The broadcast goes to top-level windows, but a parent could forward it. The handler therefore looks at the window's style and passes the message of a child window to DefWindowProcA. The width and height calculations now serve both createSaverWindow and the refit, so I move them into two small helpers on RECT; the values passed to CreateWindowExA stay the same.

A test can create the full-screen window, shrink it with SetWindowPos, set mouseMovesToIgnore to 0 and send WM_DISPLAYCHANGE. It should then find the window rectangle equal to the virtual screen and the counter at 2. A second send should leave the rectangle alone. A third case should send the message to a preview child and find both its rectangle and the counter unchanged. It is also worth checking that backBuffer.clientRect has the new size after the first send.

@@ -22,11 +22,23 @@
 constexpr const char* className = "screensaverwindow";
 constexpr const char* windowTitle = "Screensaver";
 
+// Mouse moves that come from the window appearing, or from the displays changing, under a
+// cursor that the user has left alone.
+constexpr std::int32_t mouseMovesFromWindow = 2;
+
 struct WindowForm {
     DWORD style;
     DWORD extendedStyle;
     RECT rect;
 };
+
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
 
 WindowForm fullScreenForm() {
     WindowForm form{WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
@@ -87,7 +99,7 @@
     // A flock that took all memory keeps what can still be stepped and drawn.
     fitFlockToMemory(spareBytesForWindow(creation.cx, creation.cy));
     createCreatureBrush();
-    mouseMovesToIgnore = 2;
+    mouseMovesToIgnore = mouseMovesFromWindow;
     windowClosing = false;
     return 0;
 }
@@ -114,6 +126,33 @@
 // Only a whole wParam of 0 is a deactivation; WA_INACTIVE with the minimized flag is not.
 LRESULT closeOnDeactivation(HWND window, WPARAM wParam) {
     return wParam == 0 ? closeSaver(window) : 0;
+}
+
+bool isFullScreen(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// Fits the full-screen window to the displays as they are now. The message itself tells the
+// resolution of the primary monitor alone, so the whole desktop is measured again.
+LRESULT coverChangedDisplays(HWND window) {
+    mouseMovesToIgnore = mouseMovesFromWindow;
+    const WindowForm form = fullScreenForm();
+    RECT current{};
+    GetWindowRect(window, &current);
+    // With no monitor left there is nothing to cover until the next change.
+    if (IsRectEmpty(&form.rect) || EqualRect(&form.rect, &current)) {
+        return 0;
+    }
+    const int width = widthOf(form.rect);
+    const int height = heightOf(form.rect);
+    if (width != widthOf(current) || height != heightOf(current)) {
+        // The new back buffer needs its room beside the flock, as the first one did.
+        fitFlockToMemory(spareBytesForWindow(width, height));
+    }
+    // A change of size brings WM_SIZE, which makes the back buffer anew.
+    SetWindowPos(window, nullptr, form.rect.left, form.rect.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
 }
 
 bool isSwallowedCommand(WPARAM command) {
@@ -137,8 +176,8 @@
 HWND createSaverWindow(HINSTANCE instance, HWND parent) {
     const WindowForm form = parent != nullptr ? previewForm(parent) : fullScreenForm();
     return CreateWindowExA(form.extendedStyle, className, windowTitle, form.style, form.rect.left,
-                           form.rect.top, form.rect.right - form.rect.left,
-                           form.rect.bottom - form.rect.top, parent, nullptr, instance, nullptr);
+                           form.rect.top, widthOf(form.rect), heightOf(form.rect), parent, nullptr,
+                           instance, nullptr);
 }
 
 int runSaver(HINSTANCE instance, HWND parent) {
@@ -168,6 +207,10 @@
         case WM_SIZE:
             resizeBackBuffer(window, LOWORD(lParam), HIWORD(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A preview follows its parent, not the displays.
+            return isFullScreen(window) ? coverChangedDisplays(window)
+                                        : DefWindowProcA(window, message, wParam, lParam);
         case WM_DESTROY:
             return endSaverRun();
         case WM_KEYDOWN:
